When a comparison test of the texture occlusion, particles or decals fails, its output is hard to act on. A count of pixels going the wrong way does not say where they lie. A repeat run that is not byte-identical dumps two whole PNG files into the log. Each comparison should also leave a third kept picture, `-way.png`, that shows which pixels differ and whether they go the feature's way. A failed repeat should say briefly how and where it departs, and failures in the checks on the loaded pictures should name the kept files. The existing checks stay as strict.

The picture test reduces two images to the counters `differ`, `way` and `lower`, and then compares those counters with thresholds. When `EXPECT_GT(way, differ * 9 / 10)` fails, the message gives two numbers. Whoever reads it has to open the "on" and "off" pictures side by side and guess which pixels crossed the limit and which of them went the wrong way. The loop knows exactly that for every pixel, but it throws the information away once the counters are updated.

The repeat check has the opposite problem, because it says far too much. `EXPECT_EQ` on the `bytes` strings makes gtest print both operands, and each operand is a complete PNG file. The project's PNG writer stores its data uncompressed, so these are long runs of escaped binary. The useful facts, which are how many pixels moved and in what part of the picture, appear nowhere in that output.

The third weak point is the last statement of the test, which prints the paths of the kept pictures when `HasFailure()` is true. It runs only if control gets that far. A fatal assertion ahead of it leaves the function first, so the paths are lost in a case where somebody wants to look at the pictures.

I want the kept files to answer the question "where". So the test writes a map next to the first run's pictures, with the suffix `-way.png`. A pixel within the limit shows the "off" picture as a dim grey, so the scene stays recognisable. A pixel beyond the limit is pure green when it goes the feature's way and pure red when it does not. Grey is `lum(b) / 12`, which is at most 63 because `lum` is at most 765, so the scene cannot be confused with either marking colour.

The map is only trustworthy if it applies the same rules as the counters. Copying the distance test and the `switch` into the map writer would let the two drift apart, and then a red pixel might not be one that the check counted against the feature. I therefore move the distance test into `differs` and the direction test into `goes_way`, and both the counting loop and `write_way_map` call them. The loop skips a pixel today when the sum of the three channel differences is `<= 12`. `differs` returns true when the sum is `> 12`, so its negation is the same condition.

Take the particles, whose way is `BRIGHTER`, and a pixel that is (60, 50, 40) in the "off" picture and (70, 56, 44) in the "on" picture. The differences sum to 20, which is over 12, and the luminance rises from 150 to 170. Both `differ` and `way` go up by one under the present lines, and they still do under the new ones, where the map also gets a green pixel. If the "on" pixel is (50, 46, 38) instead, the sum is 16 and the luminance falls to 134. Then `differ` alone goes up, as it does now, and the map shows red at that place.

For the repeat I keep the condition exactly as strict: the file bytes must be equal, not merely the decoded pixels. Only the form changes, to `EXPECT_TRUE(a.bytes == b.bytes)`, so that gtest has no long strings to print. The message then comes from `departure`, which compares the decoded pictures. Comparing pixels instead of bytes would be tempting, but it would let a difference in the encoded file pass, and that would loosen the check.

`departure` has to cope with whatever the second process left behind. If the file is missing or does not decode, it says so, since `rgba` cannot be used then. If the size is not `W` by `H`, it gives the size and reads no pixels, because the loop bounds would be wrong for that buffer. If all pixels match and only the file bytes differ, it says that as well. Otherwise it gives the count and the bounding box. It compares all four channels with no tolerance, because the repeat promises identity and the limit of 12 belongs to the on/off comparison. It needs no such guards for the first run's picture, because the assertions just ahead of the repeat check have already established that it decodes and has the right size.

Suppose one pixel of the second "on" picture is off by one, at index `3 * W + 7`. At present the failure prints two complete files. With the new lines it names the second process's file and says "1 pixels differ, within x 7..7, y 3..3". A compact cluster points at one sprite or decal, while a box as large as the picture suggests that something affecting the whole view has changed.

For the paths I use `SCOPED_TRACE` in place of the closing `fprintf`. gtest attaches the trace to every failure raised while it is in scope, fatal or not, so an early return no longer hides the paths. I place it after the size assertions and write the map directly below it, so the trace does not promise a map before the test is ready to produce one. The cost is that several failures repeat the same line, which I accept. The text still begins with "pictures kept", but it now comes as part of a gtest failure instead of as a separate line on stderr.

The map is written on passing runs too, not only after a failure. The pictures are kept for a person to look at in any case, and a map from a good run is what one wants beside a map from a bad one. If `write_way_map` cannot write the file, an `EXPECT_TRUE` reports it without stopping the other checks. The map goes beside the first run's pictures only, since a correct repeat has the same bytes and would give the same map.

What has to stay pinned is what the test pins now: more than 20 differing pixels, more than nine tenths of them going the feature's way, and byte-equal files from the second process. All of these keep their thresholds and operands. The only additional expectation is that the map can be written, and it uses the same `png_write` function that the project already provides. The box computation needs `std::min`, `std::max` and `std::equal`, so `<algorithm>` joins the standard includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +178,33 @@
 
 int lum(const uint8_t* px) { return px[0] + px[1] + px[2]; }
 
+// Whether two pixels differ by more than the run's limit (summed over R, G
+// and B).
+bool differs(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+}
+
+// How a repeat's picture departs from the first run's (which is W x H), in
+// words for a failure's message: the files' bytes would fill the log.
+std::string departure(const picture& again, const picture& first) {
+    if (!again.read) return "missing, or not a PNG that decodes";
+    if (again.img.width != W || again.img.height != H)
+        return std::to_string(again.img.width) + " x " + std::to_string(again.img.height) + " pixels";
+    int count = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (int i = 0; i < W * H; i++) {
+        const uint8_t* a = again.img.rgba + 4 * i;
+        if (std::equal(a, a + 4, first.img.rgba + 4 * i)) continue;
+        count++;
+        x0 = std::min(x0, i % W);
+        x1 = std::max(x1, i % W);
+        y0 = std::min(y0, i / W);
+        y1 = std::max(y1, i / W);
+    }
+    if (count == 0) return "the same pixels, but other bytes in the file";
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
 // What a feature's pictures must show: where the pixels that differ by more
 // than the run's limit lie and which way they go.
 struct feature_case {
@@ -191,6 +219,36 @@
 };
 
 void PrintTo(const feature_case& c, std::ostream* os) { *os << c.fx; }
+
+// Whether a pixel goes the feature's way from the "off" to the "on" picture.
+bool goes_way(const feature_case& c, const uint8_t* on, const uint8_t* off) {
+    switch (c.way) {
+    case feature_case::DARKER: return lum(on) < lum(off);
+    case feature_case::BRIGHTER: return lum(on) > lum(off);
+    case feature_case::REDDER: return on[0] - (on[1] + on[2]) / 2 > off[0] - (off[1] + off[2]) / 2;
+    }
+    return false;
+}
+
+// The map of a comparison, for a person to look at: the pixels that differ
+// in green where they go the feature's way and in red where they do not,
+// over the "off" picture in dim grey.
+bool write_way_map(const std::string& path, const feature_case& c, const png_image& on, const png_image& off) {
+    std::vector<uint8_t> map(W * H * 4);
+    for (int i = 0; i < W * H; i++) {
+        const uint8_t* a = on.rgba + 4 * i;
+        const uint8_t* b = off.rgba + 4 * i;
+        uint8_t* p = &map[size_t(i) * 4];
+        p[0] = p[1] = p[2] = uint8_t(lum(b) / 12);
+        p[3] = 255;
+        if (!differs(a, b)) continue;
+        const bool good = goes_way(c, a, b);
+        p[0] = good ? 0 : 255;
+        p[1] = good ? 255 : 0;
+        p[2] = 0;
+    }
+    return png_write(path.c_str(), map.data(), W, H, 4);
+}
 
 class CompareRun : public ::testing::TestWithParam<feature_case> {};
 
@@ -229,23 +287,24 @@
     ASSERT_EQ(on.img.height, H);
     ASSERT_EQ(off.img.width, W);
     ASSERT_EQ(off.img.height, H);
+    SCOPED_TRACE("pictures kept: " + prefix[0] + "-on.png, -off.png and the map -way.png");
+    EXPECT_TRUE(write_way_map(prefix[0] + "-way.png", c, on.img, off.img)) << "the map written";
     if (twice) {
-        EXPECT_EQ(load(prefix[1] + "-on.png").bytes, on.bytes) << "the second process's \"on\" picture";
-        EXPECT_EQ(load(prefix[1] + "-off.png").bytes, off.bytes) << "the second process's \"off\" picture";
+        const picture on2 = load(prefix[1] + "-on.png"), off2 = load(prefix[1] + "-off.png");
+        EXPECT_TRUE(on2.bytes == on.bytes)
+            << "the second process's \"on\" picture, " << prefix[1] << "-on.png: " << departure(on2, on);
+        EXPECT_TRUE(off2.bytes == off.bytes)
+            << "the second process's \"off\" picture, " << prefix[1] << "-off.png: " << departure(off2, off);
     }
 
     int differ = 0, way = 0, lower = 0;
     for (int i = 0; i < W * H; i++) {
         const uint8_t* a = on.img.rgba + 4 * i;
         const uint8_t* b = off.img.rgba + 4 * i;
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12) continue;
+        if (!differs(a, b)) continue;
         differ++;
         lower += i / W >= H / 2;
-        switch (c.way) {
-        case feature_case::DARKER: way += lum(a) < lum(b); break;
-        case feature_case::BRIGHTER: way += lum(a) > lum(b); break;
-        case feature_case::REDDER: way += a[0] - (a[1] + a[2]) / 2 > b[0] - (b[1] + b[2]) / 2; break;
-        }
+        way += goes_way(c, a, b);
     }
     EXPECT_GT(differ, 20) << "the feature shows";
     EXPECT_GT(way, differ * 9 / 10) << "the pixels that differ go the feature's way";
@@ -265,8 +324,6 @@
     const size_t wrote_off = text.find("qzview: wrote " + prefix[0] + "-off.png\n");
     EXPECT_NE(wrote_off, std::string::npos) << text;
     EXPECT_LT(size_t(m.position(0)), wrote_off) << "the difference line comes first";
-    if (::testing::Test::HasFailure())
-        fprintf(stderr, "pictures kept: %s-on.png, %s-off.png\n", prefix[0].c_str(), prefix[0].c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CompareRun,
